`create` finds out too late that a document cannot stand where it was asked for. If the folder of the new file is missing, is no folder, or may not be written to, the user still has to supply a password before hearing of it. With `--force`, a name that belongs to a folder gets through to the same point, and without `--force` it draws the advice to use it. `create` should refuse these places before asking for a password, with the "cannot write" exit code and a reason that names the real obstacle.

The check that `runCreate` makes before `newPassword` is `refusal`, and its comment says why it stands there: it spares the user the trouble of a password. It only asks what stands under the name, though. When `exists` finds nothing, `refusal` returns `std::nullopt` at once and never looks at the folder that is to receive the file. With `--force` it also returns `std::nullopt` for whatever is not special. A place that can never take the document therefore passes, and the failure has to come from a later step, after the password.

Take `create missing/a` where there is no folder `missing`. Today `lstat` fails, `exists` is false, `refusal` gives nothing, and `newPassword` runs. With the check I have in mind, `stat` on `missing` sets `errno` to `ENOENT`, and `refusal` returns a failure built from that code, the step "opening the folder" and the path `missing`. The command ends there and `newPassword` is not called.

The second example is `create notes` where `notes` is a folder. `isSpecial` is concerned with streams and block devices, so a folder probably gets past it, and the user then reads "it exists; --force replaces it". That advice is wrong, because a document is saved as a single file and does not replace a folder. With `--force` the present lines let the folder through to the password. I want both calls to answer "it is a folder, and a document is a file". I test for this before `isSpecial`, so the answer does not depend on how `ClearOutput` classes folders. The test uses `stat` rather than `lstat`, so a link to a folder gets the same answer.

For the parent folder I ask three things in order: whether `stat` succeeds, whether the result is a folder, and whether `access` grants writing and searching. The last question matters because `PosixFileStore` replaces a file by making a new one beside it and renaming that, and it documents that nothing is written in a folder that takes no new file. That holds for replacing as much as for creating, so the `--force` branch needs the same question. I do not ask for read permission on the folder, since making a file does not require it and I do not want to refuse more than I can justify.

Links need care with `--force`. The store keeps a symbolic link and replaces the file behind it, so the folder that counts is the target's, not the link's. `canonicalFilePath` gives that target. For a link that leads nowhere it returns an empty string, and in that case I return nothing and leave the decision to the store, as happens today. Without `--force`, such a link still counts as existing and is still refused with the old text.

I considered trying out the folder by making a temporary file in it. That would be the most faithful test, but it touches the disk for a command that may yet stop at the password, and it could leave litter behind. `stat` and `access` change nothing. They are only a forecast, so the real write still has to report its own errors. For the wording I use `cannotWrite` with a `FileError` and the existing `filestep` names, so that the reasons follow the form that file errors already have in the program.

One consequence is visible to callers: if both the place and the password are bad, the place is now reported first, with `ExitCode::CannotWrite`, where the password's failure would have come first before. That matches how an existing file is already treated. The comment at the call should say what the check now covers.

Tests should pin down a missing parent, a parent that is a regular file, and a parent without write permission, each without any password source, expecting `CannotWrite`. The permission case has to be skipped for root, for whom `access` usually succeeds. A folder as the name should be tried with and without `--force`. On the other side, a bare name in a writable directory must still succeed: `QFileInfo::path` gives `.` for it. So must `--force` on an ordinary file, and on a link whose target lies in a writable folder.

@@ -6,8 +6,12 @@
 #include "cli/streams.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorvane {
 
@@ -22,6 +26,30 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+bool isFolder(const QString &path)
+{
+    struct stat status = {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Why the folder that the path lies in takes no new file; nothing where it seems to take one.
+std::optional<Failure> refusalOfFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat status = {};
+    if (::stat(name.constData(), &status) != 0) {
+        return cannotWrite(FileError {errno, filestep::openingFolder, folder});
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return cannotWrite(FileError {ENOTDIR, filestep::openingFolder, folder});
+    }
+    if (::access(name.constData(), W_OK | X_OK) != 0) {
+        return cannotWrite(FileError {errno, filestep::makingNewFile, folder});
+    }
+    return std::nullopt;
+}
+
 // A device, a pipe, or the name of an open descriptor: a new file in its place would take it away.
 bool isSpecial(const QString &path)
 {
@@ -32,14 +60,20 @@
 
 std::optional<Failure> refusal(const Arguments &arguments)
 {
-    if (!exists(arguments.file())) {
-        return std::nullopt;
+    const QString &file = arguments.file();
+    if (!exists(file)) {
+        return refusalOfFolder(file);
     }
-    if (isSpecial(arguments.file())) {
+    if (isFolder(file)) {
+        return Failure {ExitCode::CannotWrite, u"it is a folder, and a document is a file"_s};
+    }
+    if (isSpecial(file)) {
         return Failure {ExitCode::CannotWrite, u"it is no ordinary file, and a document is one"_s};
     }
     if (arguments.has("force")) {
-        return std::nullopt;
+        // A link stays, and the file behind it is replaced; one that leads nowhere has no target.
+        const QString target = QFileInfo(file).canonicalFilePath();
+        return target.isEmpty() ? std::nullopt : refusalOfFolder(target);
     }
     return Failure {ExitCode::CannotWrite, u"it exists; --force replaces it"_s};
 }
@@ -53,8 +87,9 @@
         complain(u"the name of the document is empty"_s);
         return ExitCode::Usage;
     }
+    // Before the trouble of a password: what stands there, and whether its folder takes a file.
     if (const auto failure = refusal(arguments)) {
-        return fail(file, *failure); // before the trouble of a password
+        return fail(file, *failure);
     }
     const auto typed = newPassword(arguments, NewPasswordSource::PasswordOptions);
     if (!typed.value) {
